When two routes are registered with the same method and patterns that match the same paths, such as /cars/{id} and /cars/{car}, the first one takes the requests and the second is dead, with no sign of it. A pattern that uses one parameter name twice silently loses the earlier value. Both are mistakes in our own route tables and are hard to spot from the outside. Please have the service write an error line to its log, naming the route, when such a route is registered. Registration itself, matching and replies must stay as they are.

Router::add splits the pattern into segments, moves the route into a Compiled and appends it to routes_. It looks at nothing that was added before, so two kinds of mistake in a route table pass through unnoticed. The route files in the service register their handlers through router.add, each with its own method and pattern, so two entries that collide need not stand near each other.

The first mistake is a route that can never run. The comment in dispatch says that on equal shapes the route added first is kept, because the comparison is strict. Suppose GET /cars/{id} is added and then GET /cars/{car}. For the path /cars/5 both have the shape [true,false], so the first one wins, and the same holds for any other path that the two patterns match. The second handler is dead code, and nothing says so. With the new check, adding the second route writes "route GET /cars/{car} is never reached: GET /cars/{id} matches the same paths".

The second mistake is a parameter name used twice in one pattern. dispatch inserts each parameter's value into ctx.params under its name, and inserting into a QHash under an existing key replaces the value. With /cars/{id}/photos/{id} and the path /cars/5/photos/9, params["id"] ends up as "9" and the "5" is lost. A handler that asks for id then works with the photo's number where its author may have meant the car's. The new line for a GET route reads "route GET /cars/{id}/photos/{id} uses {id} more than once: only the last value is kept".

The place to detect both is add, because everything needed is known there and the check costs nothing per request. Checking in dispatch would repeat the work for each request and would find a collision only when somebody happened to call that path. In add, the new route is compared with the routes already in routes_, and the search stops at the first match. That match is the earliest route with the same paths, which is also the one dispatch prefers, so the line names the route that really answers.

The comparison must be exact, because a false warning would teach people to ignore the line. matchSamePaths requires the same number of segments, a parameter in one pattern wherever the other has a parameter, and equal text elsewhere. Thus /workshops/branches and /workshops/{id} are not reported: they overlap on one path, but the literal route wins there and the parameter route still serves the others. The same pattern under GET and POST is not reported either, since the methods are compared first. Because splitPath drops empty segments, /cars/ and /cars count as the same pattern, which agrees with how request paths are split.

I considered throwing from add instead of logging. That would be louder, but a dead route harms no request that works today, and a service that refuses to start because of one would be a worse result than the mistake itself. Therefore a faulty route is still stored exactly as before. This also matters because the tenant isolation test reads router.routes(), which reports routes as declared, and a skipped or rejected entry would change what that test covers. The lines hold only a method and patterns, never a request's path, which fits the rule that the service log keeps.

The parameter's name is currently cut out of its braces inline in dispatch. I move that expression into paramName, so that the check for repeated names and the code that fills params cannot drift apart. The result for dispatch is identical: "{id}" still gives "id". repeatedParam returns the whole segment with its braces rather than the bare name, so that an empty return value can only mean that no name is repeated.

A test should register GET /cars/{id} and GET /cars/{car}, check that the log names both, that routes() still has two entries and that the first handler answers /cars/5. A second case should cover the repeated {id} and still find "9" in params. A third should add /workshops/{id}, /workshops/branches and the same pattern under another method, and expect no line at all. Capturing the log is probably simplest through standard output, where the service writes it.

@@ -5,6 +5,8 @@
  * parameters and a lazily taken database. For Auto writes it wraps authorisation and the handler
  * in one write transaction, which is retried once on a conflict. The RequestContext accessors give
  * handlers the session's scopes and refuse with 401 or 403 when a needed scope is absent.
+ * Router::add reports mistakes in the route table (a route that can never be reached, a parameter
+ * name used twice) to the service log.
  */
 #include "http/router.h"
 
@@ -31,6 +33,37 @@
 // A pattern segment written as {name} matches any one path segment.
 bool isParam(const QString& segment) {
   return segment.startsWith(u'{') && segment.endsWith(u'}');
+}
+
+// The name under which a {name} segment's value is stored in RequestContext::params.
+QString paramName(const QString& segment) {
+  return segment.mid(1, segment.size() - 2);
+}
+
+// Whether two split patterns match exactly the same paths: parameters stand at the same places,
+// whatever their names, and the literal segments are equal.
+bool matchSamePaths(const std::vector<QString>& a, const std::vector<QString>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QString& x, const QString& y) {
+    return isParam(x) ? isParam(y) : x == y;
+  });
+}
+
+// The first parameter segment, braces included, whose name an earlier segment already uses; empty
+// when the names are distinct.
+QString repeatedParam(const std::vector<QString>& segments) {
+  QStringList seen;
+  for (const QString& segment : segments) {
+    if (!isParam(segment)) continue;
+    const QString name = paramName(segment);
+    if (seen.contains(name)) return segment;
+    seen << name;
+  }
+  return QString();
+}
+
+// "GET /workshops/{id}", for the log.
+QString routeLabel(const Route& route) {
+  return QString::fromLatin1(methodName(route.method)) + QStringLiteral(" ") + route.pattern;
 }
 
 // Writes always read the session from the database: a sign-out, block or demotion committed by
@@ -201,10 +234,22 @@
 }
 
 // Patterns are split once here, so dispatch compares segment lists without splitting each pattern
-// again.
+// again. A faulty route is reported but still added, so one mistake does not stop the service.
 void Router::add(Route route) {
   Compiled c;
   c.segments = splitPath(route.pattern);
+  const QString repeated = repeatedParam(c.segments);
+  if (!repeated.isEmpty()) {
+    servicelog::error(QStringLiteral("route ") + routeLabel(route) + QStringLiteral(" uses ") + repeated +
+                      QStringLiteral(" more than once: only the last value is kept"));
+  }
+  // The earliest such route is the one dispatch prefers, so the search stops there.
+  for (const Compiled& other : routes_) {
+    if (other.route.method != route.method || !matchSamePaths(other.segments, c.segments)) continue;
+    servicelog::error(QStringLiteral("route ") + routeLabel(route) + QStringLiteral(" is never reached: ") +
+                      routeLabel(other.route) + QStringLiteral(" matches the same paths"));
+    break;
+  }
   c.route = std::move(route);
   routes_.push_back(std::move(c));
 }
@@ -223,7 +268,8 @@
   const Compiled* best = nullptr;
   // shape marks each literal segment true, and vector<bool> compares lexicographically. For
   // "/workshops/branches", the route workshops/branches [true,true] beats workshops/{id}
-  // [true,false]. On equal shapes the route added first is kept, because the comparison is strict.
+  // [true,false]. On equal shapes the route added first is kept, because the comparison is strict;
+  // Router::add reports the later one.
   std::vector<bool> bestShape;
   QStringList allowed;
   QString pattern = QStringLiteral("-");
@@ -291,7 +337,7 @@
   // params["id"] = "5".
   for (size_t i = 0; i < parts.size(); ++i) {
     if (isParam(best->segments[i]))
-      ctx.params.insert(best->segments[i].mid(1, best->segments[i].size() - 2), parts[i]);
+      ctx.params.insert(paramName(best->segments[i]), parts[i]);
   }
 
   // GET routes and Manual routes run without the automatic write transaction.
